A body built up through write() gets nothing from the per-thread pool of large buffers. When such a body passes 64 KiB, its storage goes into the pool at reset(), but only writeSwap takes buffers out again, so the next long page written piece by piece still grows through several allocations and copies. Let write() continue a growing body in pooled storage when a pooled buffer can hold it, and keep the storage it leaves for later use, within the present bounds. Body bytes, segment order and size() must stay as they are.

The pool runs one way for bodies built with write(). reset() passes each in-memory buffer above kKeptBody to recycleLarge, which keeps it if its capacity is at most 1 MiB and the pool holds fewer than four buffers. The comment on the pool names the next large writeSwap as the taker. write() simply calls append on the last segment, so its growth comes from the allocator even when a fitting buffer lies idle in largePool.

An example shows the cost. Suppose a handler writes 10 KiB pieces up to 200 KiB, the last segment has a capacity of 40960 bytes, and the pool holds one buffer of 327680 bytes. The fifth write needs 51200 bytes. With a string that doubles its capacity, as common libraries do, append allocates 81920 bytes, then 163840 at the ninth write and 327680 at the seventeenth, copying the text each time. Under the new code the fifth write takes the pooled buffer, copies the 40960 bytes once, and the remaining pieces fit. The old 40960-byte storage goes to spare_, so the next body on that Response can start in it.

The choice of when to look in the pool matters. Testing only whether the needed size exceeds kKeptBody would miss that fifth write: 51200 is below 65536, yet doubling leaves a buffer of 81920 bytes, which is too large for spare_. So I also look when the current capacity is above half of kKeptBody. In both cases the text must have outgrown its capacity. A segment with 4096 bytes of capacity that needs 6000 still goes through plain append, and so does a first write of 40 KiB into a fresh string, whose storage can later serve as the spare.

From the pool I take the largest buffer and accept it only if it holds the old text plus the new bytes. The smallest fitting buffer would waste less space, but a growing body could soon outgrow it and be copied again into the next one. Taking the largest avoids that chain. If even the largest is too small, or the pool is empty, write() appends as it does today. A body above 1 MiB therefore normally ends in ordinary growth, because recycleLarge refuses larger capacities.

One trap is aliasing. body() is public, so a caller can pass write() a view into the segment being extended, and append copes with that. Swapping storage first would leave the view pointing at the wrong string. I therefore append the old text and then `bytes` to the pooled buffer, and only afterwards swap it into the segment. The size_ update needs only bytes.size(), which is still valid then.

The storage left behind needs the same decision that reset() makes now: above kKeptBody it is offered to the pool, otherwise it replaces spare_ if it is larger. I put that rule in one helper used by both functions. The helper clears a small string before swapping it into spare, so spare_ stays free of old text and reset() no longer needs its own clear of spare_. File segments are still skipped. The pool comments that speak only of writeSwap and reset() have to change too, because write() now takes and returns buffers. Since write() precedes the pool, the two helpers need declarations above it.

The web context hands its buffer over through writeSwap, and it now shares the pool with write(). It may sometimes find the pool empty because a written body holds the buffer; the pool comment should say that both draw from it. The count and size limits stay in recycleLarge, so the pool cannot hold more than before. It remains thread-local and needs no lock.

A test should build a body above 64 KiB from small writes, call reset(), and build a different one, checking the exact bytes, one segment and size(). It should also write a view of the segment into itself while a large buffer is pooled, and then check that a short body after reset() carries no old text. Capacity checks should only require enough room, since exact growth depends on the standard library.

@@ -10,6 +10,12 @@
 FileHandle::~FileHandle() {
   if (fd >= 0) ::close(fd);
 }
+
+namespace {
+// Defined with the pool of large buffers below.
+bool takeLarge(std::string& s, std::size_t needed);
+void keepStorage(std::string& s, std::string& spare);
+}  // namespace
 
 void Response::write(std::string_view bytes) {
   // Set even for an empty write, so that such a call still fixes the status.
@@ -22,27 +28,63 @@
     body_.emplace_back();
     body_.back().bytes.swap(spare_);
   }
-  body_.back().bytes.append(bytes);
+  std::string& text = body_.back().bytes;
+  const std::size_t needed = text.size() + bytes.size();
+  std::string larger;
+  // Where growing would likely pass kKeptBody, the text moves to a pooled buffer if one fits.
+  if (needed > text.capacity() && (needed > kKeptBody || text.capacity() > kKeptBody / 2) &&
+      takeLarge(larger, needed)) {
+    // Both parts are copied before the swap, since `bytes` may point into `text`.
+    larger.append(text).append(bytes);
+    text.swap(larger);
+    keepStorage(larger, spare_);
+  } else {
+    text.append(bytes);
+  }
   size_ += static_cast<std::int64_t>(bytes.size());
 }
 
 namespace {
-// Storage of large bodies (a long rendered page), handed back when their answer is done and
-// taken by the next large writeSwap on the thread, so that such pages are neither copied nor
-// grown from nothing each time. Bounded in count and size.
+// Storage of large bodies (a long rendered page), handed back when their answer is done or has
+// outgrown it. The next large writeSwap on the thread takes it, or a write() whose body grows
+// large, so that such pages are not grown from nothing each time. Bounded in count and size.
 constexpr std::size_t kPooledLarge = 4;
 constexpr std::size_t kLargestPooled = 1u << 20;
-// One pool per thread needs no lock; a buffer goes to the pool of the thread that runs reset().
+// One pool per thread needs no lock; a buffer goes to the pool of the thread that hands it back.
 thread_local std::vector<std::string> largePool;
 
 // Takes capacities above 64 KiB and up to 1 MiB while the pool has room. Otherwise the string
-// keeps its storage, which reset() then frees with the segment.
+// keeps its storage, which is then freed with it.
 void recycleLarge(std::string& s) {
   if (s.capacity() <= Response::kKeptBody || s.capacity() > kLargestPooled ||
       largePool.size() >= kPooledLarge)
     return;
   s.clear();
   largePool.push_back(std::move(s));
+}
+
+// Gives the empty string `s` the largest pooled buffer, so that a growing body seldom moves twice.
+// Returns false, with `s` unchanged, when even that one cannot hold `needed` bytes.
+bool takeLarge(std::string& s, std::size_t needed) {
+  auto best = largePool.begin();
+  for (auto it = best; it != largePool.end(); ++it)
+    if (it->capacity() > best->capacity()) best = it;
+  if (best == largePool.end() || best->capacity() < needed) return false;
+  s.swap(*best);
+  largePool.erase(best);
+  return true;
+}
+
+// Rescues the storage of a string whose text is done with. Of the buffers up to kKeptBody the
+// largest ends in `spare`: with 8 KiB and then 2 KiB, the 8 KiB one is kept.
+void keepStorage(std::string& s, std::string& spare) {
+  if (s.capacity() > Response::kKeptBody) {
+    recycleLarge(s);
+    return;
+  }
+  // Cleared first: write() and writeSwap() count on the spare string being empty.
+  s.clear();
+  if (s.capacity() > spare.capacity()) s.swap(spare);
 }
 }  // namespace
 
@@ -93,18 +135,9 @@
   status_ = 200;
   committed_ = false;
   size_ = 0;
-  // Storage is rescued before body_.clear() would free it. Of the buffers up to kKeptBody the
-  // largest ends in spare_: with 8 KiB and then 2 KiB, the 8 KiB one is kept.
-  for (BodySegment& s : body_) {
-    if (s.file) continue;
-    if (s.bytes.capacity() > kKeptBody)
-      recycleLarge(s.bytes);
-    else if (s.bytes.capacity() > spare_.capacity())
-      s.bytes.swap(spare_);
-  }
-  // The swapped-in string still holds the old body's text; write() and writeSwap() count on spare_
-  // being empty.
-  spare_.clear();
+  // Storage is rescued before body_.clear() would free it.
+  for (BodySegment& s : body_)
+    if (!s.file) keepStorage(s.bytes, spare_);
   body_.clear();
 }
 
